The start-up tests show that a game is refused when the data folder is in use or the tables are bad, but hardly show the player's way out. Extend them: while a running game holds the folder, a second one must be refused with that game's process number, and a game on a different folder must start. The folder must be usable again after its holder ends normally or is killed. A game refused for bad tables must leave an existing save byte for byte as it was, and must start once the tables are mended. Keep all present checks.

The present tests are good at proving that a refusal happens and weaker at proving what comes after it. In the test with four games on one folder, the last check is that GameCount in the save is "7", and the test ends there. No later game is run on that folder, so a lock that outlived its owner would pass unnoticed. For a player that would be the worst failure of the lot, because the game would refuse to start with no other game running.

The tables test has a similar gap. After the broken Level.csv it checks that no games.db appears in the data folder, and after Rank.csv is removed it checks for kBadTables again. Both runs use a folder without a save, so they say nothing about a player who already has one. Nor does the test ever put the tables right, so it does not show that the copied assets work at all apart from the two tables it spoils.

The in-use message is also checked loosely, for a good reason. Four games race, and the regular expression makes the process part optional because the holder may not have written its pid yet. When the pid is there, any digits pass. If the holder were process 4242 and the message said process 1, the present pattern would accept it. The test cannot do better while the winner is left to the scheduler, so a stricter check needs a situation where the holder is known.

I therefore want one game that certainly holds the folder while others try it. It can run headless with a frame count of 1000000000, far more than it can plausibly finish during the test. The difficulty is knowing when it has the lock. Starting a second game at once would bring the race back, and the second game might win. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

The folder itself gives a usable signal. StartUp declares that the lock comes before anything else is touched in the folder, and OpenSave provides the working save. If the folder is empty at first, a games.db in it can only be the holder's, and by then the holder has the lock. The pid is probably written straight after locking, so it should be readable by that time too. I poll for the file every 10 milliseconds and give up after 30 seconds, so a game that never gets that far fails the test instead of hanging it.

That long-running child must never survive the test. A failed ASSERT_TRUE leaves the test body early, so a plain kill at the end is not enough. A small class whose destructor kills and reaps the child covers this. It needs one precaution: kill with a pid of -1 signals every process the user may signal, and a failed spawn leaves -1 in pid. Kill therefore signals only when pid is positive, and it sets pid back to -1 afterwards so the destructor does not act twice.

With the holder in place, the new case runs a five-frame game on the same folder. It expects kDataFolderInUse, nothing on stdout, and the in-use line with exactly the holder's number. For a holder with pid 4242, " (process 4242)" passes, while " (process 1)" or a missing number fails. The racing test keeps its optional part, since the pid really can be missing there.

The message ends by pointing at --data-dir, so that advice deserves a check. While the holder still runs, a game on another folder with a seeded save should exit with 0. This also separates a lock on the folder from a lock on the whole machine or user, which the four-game test alone cannot tell apart.

Then the holder is killed with SIGKILL, which gives the game no chance to clean up after itself. I expect the code -1, which Wait should report for a death by signal. This shows that the holder was still running when the other games were tried, because one that had ended earlier would give its own exit status. A further five-frame run on the same folder must then exit with 0. That relies on the lock being one the system drops with the process, which fits the declaration that the folder's lock lives as long as the game. The lock implementation itself still has to be checked on this point.

The normal ending belongs in the four-game test, where a winner has just finished. I run one more autoplay of two matches there. The save stands at "7" after the winner added two matches to 5, so the later game should bring it to "9" and print "2 matches" as well. That number shows both that the folder was released and that the next game went on from the winner's save and did not start from a fresh one.

For the tables, I add a second data folder with a seeded save and read its bytes before the run. With the broken Level.csv the game must return kBadTables and the bytes must be equal afterwards. The existing check that no save is made stays on the empty folder, because it answers a different question. After the missing-table case I copy both Level.csv and Rank.csv back from the shipped assets and start the game on the seeded folder, expecting 0. This also serves as a control: it shows that the refusals came from those two tables and not from the copied assets.

These cases start many more games with nearly the same arguments. I move the two recurring argument lists into small functions, one for two autoplayed matches and one for five frames, and use them in the present tests too. In the tables test a lambda adds --assets to the five-frame list. This puts --assets after --data-dir for those runs, where it stood before it until now; the options are presumably independent of order. The argument values themselves are the same.

The in-use pattern also moves into a function, with the process part passed in by the caller. For the racing test the assembled expression is the same as today's, so that check is neither looser nor stricter. I considered leaving it in place and writing a second expression for the new case, but then a change of wording would have to be followed in two spots.

The output files need a little care. Runs made through RunGame all write to number 0, and the holder is alive while two of them happen. The holder therefore gets number 1, so its output is not truncated under it. In the four-game test the later run reuses number 0 only after all four games have been waited for, and their output has been read by then. The new code needs chrono for the deadline and thread for the pause; signal.h must already be included for kill, which I should confirm at the top of the includes.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "TestSupport.h"
 #include "app/StartUp.h"
@@ -90,6 +92,59 @@
     return Wait(Start(args, logs, 0));
 }
 
+// Arguments of a game that plays two matches by itself on `folder`.
+std::vector<std::string> TwoMatches(const fs::path& folder, int seed) {
+    return {"--headless", "--autoplay", "--matches", "2", "--seed", std::to_string(seed),
+            "--data-dir", folder.string()};
+}
+
+// Arguments of a game that only starts on `folder` and ends after a few frames.
+std::vector<std::string> FiveFrames(const fs::path& folder) {
+    return {"--headless", "--frames", "5", "--data-dir", folder.string()};
+}
+
+// The one line on stderr of a game refused because another holds `folder`. `process` is the
+// pattern for the part that names the holder.
+std::regex InUseLine(const fs::path& folder, const std::string& process) {
+    return std::regex("^tovu: the data folder " + folder.string() + " is in use by another Tovu" +
+                      process + "; .*--data-dir\n$");
+}
+
+// A game that keeps `folder` in use until Kill, or until the object goes when a test stops early.
+// The folder must be empty at first: a save that appears in it is then this game's own, and the
+// game makes its save only after it has locked the folder.
+class Holder {
+public:
+    Holder(const fs::path& folder, const fs::path& logs, int n)
+        : game_(Start({"--headless", "--frames", "1000000000", "--data-dir", folder.string()},
+                      logs, n)) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (game_.pid > 0 && !holding_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            holding_ = fs::exists(folder / "games.db");
+        }
+    }
+    ~Holder() { Kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    bool holding() const { return holding_; }
+    pid_t pid() const { return game_.pid; }
+
+    // Ends the game as a crash would, without a chance to clean up.
+    Ended Kill() {
+        // To kill, a pid of -1 means every process, so a failed spawn must not get there.
+        if (game_.pid > 0)
+            kill(game_.pid, SIGKILL);
+        Ended e = Wait(game_);
+        game_.pid = -1;
+        return e;
+    }
+
+private:
+    Started game_;
+    bool holding_ = false;
+};
+
 // Looks up one property in a save without going through the game's database code. The result is
 // empty when the file cannot be opened or the key has no row. Opening read-only keeps the check
 // from creating a missing save.
@@ -130,13 +185,10 @@
     // inside this loop would run them one after another. Each has its own number n, which keeps
     // their output files apart.
     for (int n = 0; n < 4; ++n)
-        games.push_back(Start({"--headless", "--autoplay", "--matches", "2", "--seed",
-                               std::to_string(n + 1), "--data-dir", data.path().string()},
-                              logs.path(), n));
+        games.push_back(Start(TwoMatches(data.path(), n + 1), logs.path(), n));
     int played = 0, refused = 0;
-    const std::regex inUse("^tovu: the data folder " + data.path().string() +
-                           // The pid is missing when the holder has not written it yet.
-                           " is in use by another Tovu( \\(process [0-9]+\\))?; .*--data-dir\n$");
+    // The pid is missing when the holder has not written it yet.
+    const std::regex inUse = InUseLine(data.path(), "( \\(process [0-9]+\\))?");
     for (const Started& g : games) {
         Ended e = Wait(g);
         if (e.code == 0) {
@@ -155,6 +207,39 @@
     EXPECT_EQ(played, 1);
     EXPECT_EQ(refused, 3);
     EXPECT_EQ(Stored(data.path() / "games.db", "GameCount"), "7") << "both matches, on top of 5";
+
+    // The winner has ended, so the folder takes the next game, which goes on from its save.
+    Ended later = RunGame(TwoMatches(data.path(), 1), logs.path());
+    EXPECT_EQ(later.code, 0) << later.err;
+    EXPECT_NE(later.out.find("2 matches"), std::string::npos) << later.out;
+    EXPECT_EQ(Stored(data.path() / "games.db", "GameCount"), "9") << "two more, on top of 7";
+}
+
+TEST(StartUp, AFolderIsInUseUntilItsGameIsKilledAndOtherFoldersStayFree) {
+    TestSupport::TempDir data, other, logs;
+    SeedSave(other.path());
+    // Number 1 keeps the holder's output apart from that of the runs below, which use 0.
+    Holder holder(data.path(), logs.path(), 1);
+    ASSERT_TRUE(holder.holding()) << "the game made no save in time";
+
+    // The holder is known here and has written its pid, so the line must name that very process.
+    Ended refused = RunGame(FiveFrames(data.path()), logs.path());
+    EXPECT_EQ(refused.code, TovuApp::ExitCode::kDataFolderInUse) << refused.err;
+    EXPECT_TRUE(std::regex_match(
+        refused.err,
+        InUseLine(data.path(), " \\(process " + std::to_string(holder.pid()) + "\\)")))
+        << "holder " << holder.pid() << ": " << refused.err;
+    EXPECT_EQ(refused.out, "");
+
+    // What the line advises works while the holder still runs.
+    Ended elsewhere = RunGame(FiveFrames(other.path()), logs.path());
+    EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
+
+    // An exit status here would mean that the holder had ended before it was killed.
+    Ended killed = holder.Kill();
+    EXPECT_EQ(killed.code, -1) << killed.err;
+    Ended next = RunGame(FiveFrames(data.path()), logs.path());
+    EXPECT_EQ(next.code, 0) << next.err;
 }
 
 TEST(StartUp, AFolderOrSaveThatCannotBeUsedIsRefusedAndLeftAsItIs) {
@@ -162,8 +247,7 @@
     SeedSave(data.path());
     const fs::path db = data.path() / "games.db";
     const std::string before = ReadAll(db);
-    const std::vector<std::string> play = {"--headless", "--frames", "5", "--data-dir",
-                                           data.path().string()};
+    const std::vector<std::string> play = FiveFrames(data.path());
     {
         // The enclosing block limits how long the lock is held: the last run in this test has to
         // succeed on the same save.
@@ -218,9 +302,13 @@
                   assets.path() / "CSV" / "Level.csv", fs::copy_options::overwrite_existing);
     Ended check = RunGame({"tables", "check", "--assets", assets.path().string()}, logs.path());
     EXPECT_EQ(check.code, 1);
-    Ended game = RunGame({"--headless", "--frames", "5", "--assets", assets.path().string(),
-                          "--data-dir", data.path().string()},
-                         logs.path());
+    const auto playOn = [&](const fs::path& folder) {
+        std::vector<std::string> args = FiveFrames(folder);
+        args.push_back("--assets");
+        args.push_back(assets.path().string());
+        return RunGame(args, logs.path());
+    };
+    Ended game = playOn(data.path());
     EXPECT_EQ(game.code, TovuApp::ExitCode::kBadTables);
     // rfind with position 0 matches only at the start: what the check prints on stdout must open
     // the game's stderr, line for line, before the game adds its own message.
@@ -230,13 +318,27 @@
     EXPECT_NE(game.err.find("tovu: the tables above fail `tovu tables check`"), std::string::npos);
     EXPECT_FALSE(fs::exists(data.path() / "games.db")) << "no save is made";
 
+    // A save that is there already keeps every byte.
+    TestSupport::TempDir seeded;
+    SeedSave(seeded.path());
+    const std::string before = ReadAll(seeded.path() / "games.db");
+    Ended withSave = playOn(seeded.path());
+    EXPECT_EQ(withSave.code, TovuApp::ExitCode::kBadTables) << withSave.err;
+    EXPECT_EQ(ReadAll(seeded.path() / "games.db"), before);
+
     // Level.csv is still the broken one here, so the missing table is searched for anywhere in the
     // output, not expected first.
     fs::remove(assets.path() / "CSV" / "Rank.csv");
-    Ended missing = RunGame({"--headless", "--frames", "5", "--assets", assets.path().string(),
-                             "--data-dir", data.path().string()},
-                            logs.path());
+    Ended missing = playOn(data.path());
     EXPECT_EQ(missing.code, TovuApp::ExitCode::kBadTables);
     EXPECT_NE(missing.err.find("Rank:0:: table resource is missing"), std::string::npos)
         << missing.err;
-}
+
+    // With the two shipped tables back the game starts on the same save, which shows the refusals
+    // came from those tables and not from the copied assets.
+    for (const char* table : {"Level.csv", "Rank.csv"})
+        fs::copy_file(fs::path(TOVU_TEST_ASSETS_DIR) / "CSV" / table,
+                      assets.path() / "CSV" / table, fs::copy_options::overwrite_existing);
+    Ended mended = playOn(seeded.path());
+    EXPECT_EQ(mended.code, 0) << mended.err;
+}
